The test that compares the pair table's summary rows with its marks does so for one build: the default edition with the whole history shown. Two situations this table has to handle are missing from that comparison. One is a shown window shorter than the history, where a column's last hit may lie before the first shown row. The other is the Tavrin layout, where a filter choice moves the pair columns. Please cover both, have the worked draws checked the same way across the statistic columns, and check which columns "123" marks in the Tavrin layout.

StatisticsAgreeWithTheMarks is the strongest check of the summary rows, because it takes its expectations from the grid itself. For columns 2 to 56 it counts the non-empty draw cells, finds the newest one, and compares both figures with summary rows 4 and 1. It does this after a single BuildTwo call without a shown count or an edition, so it sees the whole history in the Zorbin order. The number of rows comes from history.size(), which ties the loop to that one situation.

Two properties of this table stay outside the comparison. The pair columns move with the filter choices in the Tavrin edition, so a row filler and a statistics routine that disagreed about the order would go wrong there first. The Tavrin test does look at the current omission of "12" and "14" after such a build, but the lines beside those checks say nothing about the cells marked in the draw row. The other property is the window: shown hits belong to the shown draws, while an omission can reach back past the first of them.

I move the comparison into the fixture as ExpectStatisticsFollowMarks, so that any test can call it after a build. It needs no arguments: BuildOn records the number of shown draws in shown_, and WriteHistory records the length of the history in records_. Copying the loop into further tests would also work, but the loop is long enough that the copies would drift apart. A parameterised test would suit the statistics test alone, and the worked draws could not use it.

The window needs one new rule. Take 40 draws shown out of 300. They fill rows 2 to 41, so a column whose newest mark is in row 37 must show an omission of 41 - 37 = 4, with or without earlier draws. A column with no mark is different. The present fallback sets omission to rows and would demand exactly 40, which is sure to be right only when the 40 draws are the entire history. If the last hit lies five draws before the window, an omission counted through the history is 44, and the present rule would reject it.

For that case the helper therefore asks for an omission of at least the number of shown rows. An exact figure would need a second source for the hits before the window, and I would rather not rebuild the table's hit rule inside its own test. When the whole history is shown, the exact comparison stays as it is: a column without a mark must still read the full number of draws. The existing check on the full build of 300 draws therefore loses nothing.

The statistics test then runs three builds: all 300 draws, the last 40, and the last 60 in the Tavrin edition with a span of 3 chosen. I assert that column 2 reads "03" in the last build, because without that a fallback to the ordinary order would let the test pass without exercising the moved columns. The differing window sizes also serve the failure text, since the helper's trace names how many draws were shown, and each message names the column number and, through the trace, the build.

Agreement between marks and statistics does not prove that either is under the right label, since both could be shifted alike. That is why the Tavrin test also has to pin the marks of "123" to the columns labelled "12", "13" and "23". It looks them up with ColumnOf, which gives -1 for an absent label, and no marked column can equal that. MarkedColumns also checks the text "是" and the mark colour.

The worked draws are a good second user of the helper. Their comment already claims that the statistics count what the rows mark, yet the lines there check only the omissions of "13", "01" and "22". All eight draws are shown, so the exact rule applies: "01" has no mark and must read 8, as the present line expects, and shown hits are now compared as well. Nothing outside the tests changes, and the three existing omission checks stay as plain worked values beside the general one.

@@ -29,6 +29,32 @@
       if (grid_.ReadCell(1, c) == label) return c;
     }
     return -1;
+  }
+  // Compares the shown hits and the current omission of every statistic column with the marks in
+  // the draw rows of the last BuildTwo: the hits are the marks, the omission the rows since the
+  // last one.
+  void ExpectStatisticsFollowMarks() const {
+    SCOPED_TRACE(std::to_string(shown_) + " of " + std::to_string(records_) + " draws shown");
+    for (int c = 2; c <= 56; ++c) {
+      int marks = 0, omission = -1;
+      // Draws fill rows 2 to shown_ + 1, newest at the bottom. Going upwards, only the first mark
+      // met sets the omission: with 300 draws, 0 in row 301, 2 in row 299.
+      for (int r = shown_ + 1; r >= 2; --r) {
+        if (!Cell(r, c).empty()) {
+          ++marks;
+          if (omission < 0) omission = shown_ + 1 - r;
+        }
+      }
+      EXPECT_EQ(Summary(4, c), std::to_string(marks)) << c;
+      if (omission < 0 && shown_ < records_) {
+        // The last hit may lie before the window, so the rows give only a lower bound.
+        EXPECT_GE(std::stoi(Summary(1, c)), shown_) << c;
+        continue;
+      }
+      // A column without a mark has been omitted for the whole history.
+      if (omission < 0) omission = shown_;
+      EXPECT_EQ(Summary(1, c), std::to_string(omission)) << c;
+    }
   }
   std::vector<std::string> PairLabels() const {
     std::vector<std::string> labels;
@@ -119,6 +145,7 @@
   // No draw holds both 0 and 1, so the omission is the whole history of eight.
   EXPECT_EQ(Summary(1, ColumnOf("01")), "8");
   EXPECT_EQ(Summary(1, ColumnOf("22")), "1");
+  ExpectStatisticsFollowMarks();
   for (int i = 0; i < static_cast<int>(history.size()); ++i) {
     SCOPED_TRACE(cases[i].number);
     std::set<int> expected;
@@ -159,24 +186,16 @@
   const std::vector<std::string> history = table_test::MixedNumbers(300, 777);
   WriteHistory(history);
   ASSERT_EQ(BuildTwo(kTwoDigitDistribution), BuildResult::kDone);
-  // With every draw shown, a column's shown hits are its marks and its
-  // current omission the rows since its last mark.
-  const int rows = static_cast<int>(history.size());
-  for (int c = 2; c <= 56; ++c) {
-    int marks = 0, omission = -1;
-    // Draws fill rows 2 to rows + 1, newest at the bottom. Going upwards, only the first mark met
-    // sets the omission: 0 in row 301, 2 in row 299.
-    for (int r = rows + 1; r >= 2; --r) {
-      if (!Cell(r, c).empty()) {
-        ++marks;
-        if (omission < 0) omission = rows + 1 - r;
-      }
-    }
-    // A column without a mark has been omitted for the whole history.
-    if (omission < 0) omission = rows;
-    EXPECT_EQ(Summary(4, c), std::to_string(marks)) << c;
-    EXPECT_EQ(Summary(1, c), std::to_string(omission)) << c;
-  }
+  ExpectStatisticsFollowMarks();
+  // A window at the end of the history: only its draws count as shown hits.
+  ASSERT_EQ(BuildTwo(kTwoDigitDistribution, 40), BuildResult::kDone);
+  ExpectStatisticsFollowMarks();
+  // The pair columns moved by a filter choice; "03" in front shows that they are.
+  filter_choices_.criterion1 = "跨度";
+  filter_choices_.value1 = "3";
+  ASSERT_EQ(BuildTwo(kTwoDigitDistribution, 60, Edition::kTavrin), BuildResult::kDone);
+  ASSERT_EQ(Cell(1, 2), "03");
+  ExpectStatisticsFollowMarks();
 }
 
 TEST_F(TwoDigitDistributionTable, TavrinPutsTheMatchingPairsFirst) {
@@ -204,6 +223,8 @@
   // The statistics follow the labels: the draw "123" is counted under "12".
   EXPECT_EQ(Summary(1, ColumnOf("12")), "0");
   EXPECT_EQ(Summary(1, ColumnOf("14")), "1");
+  // So do the marks of its row.
+  EXPECT_EQ(MarkedColumns(2, "是"), (std::set<int>{ColumnOf("12"), ColumnOf("13"), ColumnOf("23")}));
 
   // The same choices in the other edition, and no choice in this one, give
   // the sum-tail layout.
